The conversion tests compare each shape in a converted figure only by its class and the x of its first point, printed to six decimals. A piece with a wrong y, a wrong later point or a wrong radius would still pass. The one call through the document base expects 0, which is also what that base returns when no class answers. Please make these tests compare the points and radius of the shapes exactly. They should also cover a figure with two different ellipses, conversions through the document base that create pieces, and more uses of the two modes.

The weak spot is what these tests call a match. Both `ellipsePieces` and `describe` turn a shape into its key plus `std::to_string(nthPoint(c, 0).x)`. Two shapes are therefore equal as soon as they have the same class and the same first x. The y of that point, every later point and the radius of a circle are ignored.

The arc in the shared figure shows this. It has the points (1, 0), (0, 1) and (-1, 0), and today it is described as "ARC 1.000000". An arc through (1, 7), (2, 2) and (9, 9) gives exactly the same text. With the new description the correct arc reads "ARC (1, 0) (0, 1) (-1, 0)", and the wrong one no longer equals it. In the same way the circle goes from "CIRCLE 3.000000" to "CIRCLE (3, 3) radius 1".

The second weakness is the printing. `std::to_string` writes a double with six decimals, so 1.0000001 and 1.0 both become "1.000000". The tests are about pieces fitted at a tolerance of 1e-05, and a deviation just below the sixth decimal goes unnoticed. I print with `max_digits10` significant digits instead, which gives different text for any two different finite doubles.

Exact comparison is reasonable here, because both sides should come from the same computation. The figure's own conversion is declared with a step of 0.01 and a tolerance of 1e-05, and `ellipsePieces` passes those same two values to `toLinesAndArcs` for an ellipse with the same numbers. The arithmetic is therefore probably identical operation for operation. A small allowance would only hide a step or tolerance that has drifted.

I considered returning a small struct with a key and a vector of doubles, compared member by member. Strings are the better fit, because the file already compares vectors of strings and gtest prints those readably when they differ. The new `describeShape` therefore keeps returning text and simply puts more into it. It covers the class, the POINT children and RAD, and no other children. Whether a conversion writes anything else onto a piece is not something these tests should assume.

The two functions also contain the same loop, and a comment has to promise that they describe a piece in the same way. If I extended only one of them, the lists would stop being comparable. So I define `describe` first and let `ellipsePieces` return `describe(out.node())`. The promise then holds by construction, and the comment can go.

`ellipsePieces` is also tied to a single ellipse, centre (5, 5) with radii 4 and 2. That is enough for the shared figure, but it leaves no way to state what a second, different ellipse should become. I add the centre and the radii as parameters behind `tol`, with the present values as defaults. The calls that pass only a tolerance keep their meaning.

With that in place I can test a figure holding an ellipse, a line and another ellipse. The expected list is the pieces of the first ellipse, then the line, then the pieces of the second one, and the count is the sum of both. The second ellipse sits at (20, -3) with radii 6 and 5, so its pieces differ from the first one's. An implementation that put all pieces at the end, or converted only the first match, would fail this case.

The drawing test has a similar gap. For the second figure it checks only the number of children, and a count cannot tell whether the pieces belong to the ellipse or whether the line survived intact. I keep that count and add a comparison of the contents of both figures. The first must equal the pieces exactly, and the second must equal the pieces followed by "LINE (0, 0) (1, 0)".

The last check in that test goes through `m2dDocumentC` and expects 0, because nothing is left to convert. That base class forwards to the class registered for the node's key, and it also returns 0 when no class is registered. The check therefore passes whether or not the call reaches the drawing. I leave it, since it still states a true fact, but its comment should say that it does not prove the forwarding.

The proof needs calls that create something. One new case runs the shared figure through `m2dDocumentC` and hands the result to `expectEllipseReplaced`, so it is held to the same expectations as the direct calls. Another converts a fresh drawing through the base, with mode 1 and only LINE listed. A base that merely answered 0 would fail both on the count alone.

The modes have edges of their own. When mode 1 lists all four classes in the shared figure, no item qualifies, and the same is true of mode 0 with an empty list. Both must return 0, and I place these calls in front of the existing checks that the same FIGURITEMS node stays where it is and the hatch loops survive. Those checks then cover all three calls.

The exact comparison of class names is checked only for mode 0, where a wrong spelling converts nothing. In mode 1 a wrong spelling has the opposite effect: listing "ellipse" in lower case does not protect the ELLIPSE item, so it must still be converted. I add that call at the end of the same test. The figure is still unchanged at that point, because the first call returned 0, so `expectEllipseReplaced` applies as it stands.

I leave out a few tempting cases. Converting a LINE, or naming SPOINT and ELLIPSE together, raises the question of what becomes of an item that turns into itself or into nothing beside real pieces. Neither the mode rules nor the present checks settle that, so an expectation there would be a guess. The cases I add follow from the stated rules: which classes each mode picks, the old order of the list, the count of created pieces, and the forwarding of the base.

@@ -4,8 +4,15 @@
  * mode 0 every class listed, so both tests below must end the same way: the ellipse becomes the
  * pieces toLinesAndArcs gives at tolerance 1e-05, inside a new FIGURITEMS appended as the last
  * child, and the hatch loops are dropped. The return value counts the pieces created. When it is
- * zero the figure keeps its old list, and a drawing adds up its figures' counts.
+ * zero the figure keeps its old list, and a drawing adds up its figures' counts. Lists are compared
+ * shape by shape with their points and radii, to the last digit.
  */
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "lorvane/document/m2dDrawing.h"
@@ -41,23 +48,33 @@
   }
 };
 
-// What the ellipse alone turns into at the figure's step and tolerance.
-std::vector<std::string> ellipsePieces(double tol) {
-  // Converts a lone copy of the ellipse with step 0.01 into a scratch node. Each piece is
-  // described the same way describe does, so the two lists compare directly.
+// A shape's class, its points and, where it has one, its radius. The digits suffice to tell any
+// two doubles apart.
+std::string describeShape(const metaTreeC* shape) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << keyOf(shape);
+  for (metaTreeC* c : childrenWithKey(shape, "POINT")) {
+    const xy p = pointOf(c);
+    text << " (" << p.x << ", " << p.y << ")";
+  }
+  if (!childrenWithKey(shape, "RAD").empty()) text << " radius " << numberOf(shape, "RAD");
+  return text.str();
+}
+
+std::vector<std::string> describe(const metaTreeC* items) {
+  std::vector<std::string> shapes;
+  for (metaTreeC* c : children(items)) shapes.push_back(describeShape(c));
+  return shapes;
+}
+
+// What an ellipse alone, by default the shared figure's, turns into at the figure's step.
+std::vector<std::string> ellipsePieces(double tol, xy center = {5, 5}, double r1 = 4, double r2 = 2) {
+  // Converts a lone copy of the ellipse with step 0.01 into a scratch node.
   metaObjectC e = ownedTree("HOLDER");
-  metaTreeC* ellipse = addEllipse(e.node(), {5, 5}, 4, 2);
+  metaTreeC* ellipse = addEllipse(e.node(), center, r1, r2);
   metaObjectC out = ownedTree("OUT");
   mBaseShape2dC(ellipse).toLinesAndArcs(0.01, tol, out.node());
-  std::vector<std::string> keys;
-  for (metaTreeC* c : children(out.node())) keys.push_back(keyOf(c) + " " + std::to_string(nthPoint(c, 0).x));
-  return keys;
-}
-
-std::vector<std::string> describe(metaTreeC* items) {
-  std::vector<std::string> keys;
-  for (metaTreeC* c : children(items)) keys.push_back(keyOf(c) + " " + std::to_string(nthPoint(c, 0).x));
-  return keys;
+  return describe(out.node());
 }
 
 void expectEllipseReplaced(const mixedFigure& f, int created) {
@@ -70,12 +87,11 @@
   ASSERT_NE(items, nullptr);
   // The new list is the figure's last child, in the old order.
   EXPECT_EQ(metaTreeC::lastChild(f.figure), items);
-  // The expected order is the line, the ellipse's pieces, then the arc (first x 1) and the circle
-  // (center x 3).
-  std::vector<std::string> expected{"LINE " + std::to_string(0.0)};
+  // The expected order is the line, the ellipse's pieces, then the arc and the circle.
+  std::vector<std::string> expected{"LINE (0, 0) (1, 1)"};
   expected.insert(expected.end(), pieces.begin(), pieces.end());
-  expected.push_back("ARC " + std::to_string(1.0));
-  expected.push_back("CIRCLE " + std::to_string(3.0));
+  expected.push_back("ARC (1, 0) (0, 1) (-1, 0)");
+  expected.push_back("CIRCLE (3, 3) radius 1");
   EXPECT_EQ(describe(items), expected);
   // Only one FIGURITEMS remains, so the old list was removed, not kept next to the new one.
   EXPECT_EQ(childrenWithKey(f.figure, "FIGURITEMS").size(), 1u);
@@ -95,6 +111,29 @@
   mixedFigure f;
   const int created = m2dFigureC(f.figure).convertItems(0, {"ELLIPSE"});
   expectEllipseReplaced(f, created);
+}
+
+TEST(ConvertItems, TheDocumentBaseConvertsAFigure) {
+  mixedFigure f;
+  const int created = m2dDocumentC(f.figure).convertItems(0, {"ELLIPSE"});
+  expectEllipseReplaced(f, created);
+}
+
+TEST(ConvertItems, EachEllipseIsReplacedInItsOwnPlace) {
+  metaObjectC root = ownedTree("ROOT");
+  metaTreeC* figure = addFigure(root.node(), 1);
+  metaTreeC* items = addKey(figure, "FIGURITEMS");
+  addEllipse(items, {5, 5}, 4, 2);
+  addLine(items, {0, 0}, {1, 1});
+  addEllipse(items, {20, -3}, 6, 5);
+  // The first ellipse's pieces, the line, then the second ellipse's pieces.
+  std::vector<std::string> expected = ellipsePieces(1e-05);
+  const std::vector<std::string> last = ellipsePieces(1e-05, {20, -3}, 6, 5);
+  const int created = static_cast<int>(expected.size() + last.size());
+  expected.push_back("LINE (0, 0) (1, 1)");
+  expected.insert(expected.end(), last.begin(), last.end());
+  EXPECT_EQ(m2dFigureC(figure).convertItems(0, {"ELLIPSE"}), created);
+  EXPECT_EQ(describe(path(figure, {"FIGURITEMS"})), expected);
 }
 
 TEST(ConvertItems, UnchangedItemsAreCopiesWithTheirWholeContent) {
@@ -115,6 +154,9 @@
   // With no SPLINE present, nothing is created, and the same FIGURITEMS node stays in its place
   // with the hatch loops kept.
   EXPECT_EQ(m2dFigureC(f.figure).convertItems(0, {"SPLINE"}), 0);
+  // The same holds when mode 1 lists every class present and when mode 0 lists none.
+  EXPECT_EQ(m2dFigureC(f.figure).convertItems(1, {"LINE", "ELLIPSE", "ARC", "CIRCLE"}), 0);
+  EXPECT_EQ(m2dFigureC(f.figure).convertItems(0, {}), 0);
   EXPECT_EQ(path(f.figure, {"FIGURITEMS"}), f.items);
   EXPECT_EQ(f.figure->firstChild()->next(), f.items);
   EXPECT_NE(path(f.hatch, {"M2DHATCHLOOPS"}), nullptr);
@@ -130,6 +172,9 @@
   // Lower case and a trailing space match no class, so nothing converts.
   EXPECT_EQ(m2dFigureC(f.figure).convertItems(0, {"ellipse", "ELLIPSE "}), 0);
   EXPECT_EQ(path(f.figure, {"FIGURITEMS"}), f.items);
+  // In mode 1 the lower case name does not protect the ellipse, so it is converted.
+  const int created = m2dFigureC(f.figure).convertItems(1, {"LINE", "ARC", "CIRCLE", "ellipse"});
+  expectEllipseReplaced(f, created);
 }
 
 TEST(ConvertItems, AFigureWithoutItemsCreatesNothing) {
@@ -154,8 +199,26 @@
   EXPECT_EQ(m2dDrawingC(drawing.node()).convertItems(0, {"ELLIPSE"}), 2 * each);
   // The second figure ends up holding its ellipse's pieces plus its untouched line.
   EXPECT_EQ(children(path(second, {"FIGURITEMS"})).size(), static_cast<std::size_t>(each) + 1);
-  // Through the document base as well; nothing is left to convert now.
+  std::vector<std::string> expected = ellipsePieces(1e-05);
+  EXPECT_EQ(describe(path(first, {"FIGURITEMS"})), expected);
+  expected.push_back("LINE (0, 0) (1, 0)");
+  EXPECT_EQ(describe(path(second, {"FIGURITEMS"})), expected);
+  // Through the document base as well; nothing is left to convert now. A base that forwards to no
+  // class returns 0 too, so the next test converts through it.
   EXPECT_EQ(m2dDocumentC(drawing.node()).convertItems(0, {"ELLIPSE"}), 0);
+}
+
+TEST(ConvertItems, TheDocumentBaseConvertsADrawing) {
+  metaObjectC drawing = ownedTree("DRAWING");
+  metaTreeC* figure = addFigure(addKey(drawing.node(), "DRAWINGITEMS"), 1);
+  metaTreeC* items = addKey(figure, "FIGURITEMS");
+  addLine(items, {0, 0}, {1, 0});
+  addEllipse(items, {5, 5}, 4, 2);
+  const std::vector<std::string> pieces = ellipsePieces(1e-05);
+  EXPECT_EQ(m2dDocumentC(drawing.node()).convertItems(1, {"LINE"}), static_cast<int>(pieces.size()));
+  std::vector<std::string> expected{"LINE (0, 0) (1, 0)"};
+  expected.insert(expected.end(), pieces.begin(), pieces.end());
+  EXPECT_EQ(describe(path(figure, {"FIGURITEMS"})), expected);
 }
 
 }  // namespace
